Once a program's far pointers have reached more than 256 stretches of 64 KiB of its own memory, pseudo segments are given again in the order of their slots, even one that was looked up a moment ago. A program's data segment in DS can then silently come to mean another buffer, and DS and ES set up for one call can end up equal. Please have the segment that has gone unused longest given again instead, where passing a segment back to be resolved also counts as use. The warning about running out should describe the new rule.

A pseudo segment is a number that stands for one 64 KiB stretch of the program's own memory. `pseudo_segment_for` looks for the stretch in `pseudo_bases` and returns the segment it already has. Otherwise it takes the next free slot, up to `pseudo_segment_count`, which is 256. Nothing is wrong as long as the program stays within that number, and I want that part to behave exactly as it does now.

The trouble starts when all 256 slots are taken. The function then overwrites the slot at `pseudo_next_reused` and moves that index on by one, modulo the count. The index knows only the order in which slots were overwritten. A lookup that finds its stretch returns straight from the loop and records nothing, so a segment in constant use is as likely to go as one that was needed once at startup.

The worst case falls within the preparation of a single call. Suppose stretches 0 to 255 have been taken in order, as E000h to E0FFh, and a 257th stretch arrives. It takes slot 0, and `pseudo_next_reused` becomes 1. The program now asks for the segment of stretch 1 for DS and gets E001h. Then it asks for the segment of another new stretch for ES, which overwrites slot 1 and also gets E001h. Both registers hold the same number, and DS now names the wrong buffer.

The second case is slower but just as real. `segread` takes the segment of the program's data through `far_address_of`, and a program may well do that once at the start and keep the value in DS. If that segment is E000h, the 257th stretch takes it away, however many services have been given it in the meantime. The next service that resolves DS:DX then reads or writes at the right offset in the wrong stretch, and nothing fails visibly at that point.

A larger table would only move the limit, and it cannot grow from here anyway, because the range E000h to E0FFh is declared in the header and documented to programs in `dos.h`. Refusing a new stretch is no better, since `far_address_of` has to return some segment. So a segment must still be given again, and what I can improve is the choice. The least recently used one is the natural choice, because the segments a program is working with are those it has just obtained or just passed to a service.

What counts as a use matters as much as the rule. If only `far_address_of` counted, the program that saved its data segment once would still lose it, because it never asks for that segment again. Turning a segment back into an address therefore has to count too, and that happens in `pseudo_segment_base`. The console services resolve DS:DX with `far_pointer`, which probably goes through `pseudo_segment_base`, as should `read_far` and `write_far`. I will check that no path reaches the table without it.

`is_pseudo_segment`, on the other hand, should stay a plain question. Callers use it to decide which way to treat DS, and a test that changed the order of reuse would be a surprising side effect. When the answer is yes and the service goes on to resolve the address, the resolution records the use.

For the bookkeeping, each slot gets a `last_use` stamp beside its base, taken from a counter that goes up with every use. Reuse picks the slot with the smallest stamp. A linked list in order of use would avoid that search, but the lookup already walks up to 256 entries, and the search for the minimum runs only when a new stretch meets a full table. Stamps are easier to get right. The counter is 64 bits wide, so wrapping is not a practical concern.

The table, its fill count, the counter and the flag for the warning now have to change together, so I put them in one small class, `PseudoSegments`, rather than adding a fourth and fifth loose variable. The public functions keep their signatures and become thin calls into it. I declare the object `constinit`, because the present variables are ready before any constructor runs, and a program might take the segment of a pointer while its own static objects are being set up.

With the new rule the first example comes out differently. After the 257th stretch has taken slot 0, looking up stretch 1 still gives E001h, but it also makes slot 1 the most recent. The next new stretch finds slot 2 with the oldest stamp and gets E002h, so DS and ES differ and each names its own buffer. In the second example, a data segment E000h that was resolved after the other 255 were first used is no longer the oldest, so the 257th stretch takes E001h.

This is not a promise that a segment lives forever. If 256 other stretches are used after the last use of a segment, that segment is given again, and a pointer rebuilt from the saved number reaches the new stretch. That limit follows from having 256 numbers, and the comment on the class should say it plainly. Within the limit, a segment just looked up can only be lost after every other slot has been used more recently, which is far more than one call's registers need.

Some details must survive the rewrite. Base 0 is a legitimate stretch, because a null pointer has a segment as well, so an empty slot cannot be recognised by its base. The search for a stretch must therefore stop at the number of slots given, as the present loop does. Free slots are still handed out in order before anything is reused, so a program that never fills the table sees the same numbers as today.

The warning is still printed once, the first time a segment has to be given again, and still gives the limit of 256 stretches. Its ending says that segments of the first are given again, which would no longer be accurate, so it should speak of those used longest ago. The beginning of the message stays as it is, and with it the part a user would recognise. Anything that compares the complete text would have to follow the new ending.

A test does not need 257 real buffers, because `far_address_of` only computes with the address and never dereferences it; made-up addresses outside the fixed views will do. The table lasts for the whole process, so the test should first look up 256 fresh stretches in a known order and compare segments with each other rather than with fixed numbers. It should then pin down that a stretch just looked up keeps its segment when a new one arrives, that a call to `pseudo_segment_base` protects a segment in the same way, and that an untouched one is given again in order of last use.

@@ -2,6 +2,7 @@
 #include "machine.h"
 #include "standard_streams.h"
 
+#include <algorithm>
 #include <array>
 #include <csignal>
 #include <cstring>
@@ -157,36 +158,82 @@
 
 namespace {
 
-std::array<uintptr_t, pseudo_segment_count> pseudo_bases{};
-size_t pseudo_used = 0, pseudo_next_reused = 0;
-bool told_pseudo_full = false;
-
 constexpr uintptr_t region_mask = ~uintptr_t{segment_size - 1};
 
-// The pseudo segment of a stretch of the program's memory: the one it has,
-// or a new one. When all are taken the oldest is given again, which
-// a pointer built from it before then no longer reaches.
-uint16_t pseudo_segment_for(uintptr_t base)
-{
-    for (size_t i = 0; i < pseudo_used; i++)
-        if (pseudo_bases[i] == base)
-            return static_cast<uint16_t>(first_pseudo_segment + i);
-    size_t slot = pseudo_used;
-    if (pseudo_used < pseudo_segment_count) {
-        pseudo_used++;
-    } else {
-        slot = pseudo_next_reused;
-        pseudo_next_reused = (pseudo_next_reused + 1) % pseudo_segment_count;
-        if (!told_pseudo_full) {
-            told_pseudo_full = true;
+// The pseudo segments given out, each for one stretch of the program's
+// memory. When all are taken, a new stretch gets the segment used longest
+// ago, and a pointer built from that segment no longer reaches the stretch
+// it stood for. Looking up a stretch's segment is a use of it, and so is
+// turning the segment back into an address: a program that took its data
+// segment once and goes on passing it to services keeps it, unless it uses
+// as many other stretches as there are segments in between.
+class PseudoSegments {
+public:
+    // Only a question: it is no use of the segment.
+    bool in_use(uint16_t segment) const
+    {
+        return segment >= first_pseudo_segment && segment < first_pseudo_segment + used_;
+    }
+
+    // The stretch that a segment in use stands for.
+    uintptr_t base_of(uint16_t segment)
+    {
+        Slot &slot = slots_[segment - first_pseudo_segment];
+        touch(slot);
+        return slot.base;
+    }
+
+    // The segment of a stretch: the one it has, or a new one.
+    uint16_t segment_for(uintptr_t base)
+    {
+        Slot *slot = find(base);
+        if (!slot) {
+            slot = used_ < slots_.size() ? &slots_[used_++] : &longest_unused();
+            slot->base = base;
+        }
+        touch(*slot);
+        return static_cast<uint16_t>(first_pseudo_segment + (slot - slots_.data()));
+    }
+
+private:
+    struct Slot {
+        uintptr_t base;
+        uint64_t last_use; // what uses_ was at the latest use
+    };
+
+    void touch(Slot &slot) { slot.last_use = ++uses_; }
+
+    // Only slots given out are looked at: base 0 is a stretch like any other.
+    Slot *find(uintptr_t base)
+    {
+        for (size_t i = 0; i < used_; i++)
+            if (slots_[i].base == base)
+                return &slots_[i];
+        return nullptr;
+    }
+
+    // The slot to give again once all are taken, which the user hears of once.
+    Slot &longest_unused()
+    {
+        if (!told_full_) {
+            told_full_ = true;
             report("the program's far pointers reach more than %zu stretches of 64 KiB of its own memory; "
-                   "segments of the first are given again",
+                   "segments of those used longest ago are given again",
                    pseudo_segment_count);
         }
-    }
-    pseudo_bases[slot] = base;
-    return static_cast<uint16_t>(first_pseudo_segment + slot);
-}
+        return *std::min_element(slots_.begin(), slots_.end(),
+                                 [](const Slot &a, const Slot &b) { return a.last_use < b.last_use; });
+    }
+
+    std::array<Slot, pseudo_segment_count> slots_{};
+    size_t used_ = 0;   // slots given out, from the first on
+    uint64_t uses_ = 0; // uses of any slot so far
+    bool told_full_ = false;
+};
+
+// Ready before any constructor runs: a program's static objects may take
+// the segment of a pointer.
+constinit PseudoSegments pseudo_segments;
 
 } // namespace
 
@@ -204,19 +251,19 @@
                 return {segment, static_cast<uint16_t>(offset - linear(segment, 0))};
         return {static_cast<uint16_t>(offset >> 4), static_cast<uint16_t>(offset & 0xF)};
     }
-    return {pseudo_segment_for(address & region_mask), static_cast<uint16_t>(address & (segment_size - 1))};
+    return {pseudo_segments.segment_for(address & region_mask), static_cast<uint16_t>(address & (segment_size - 1))};
 }
 
 bool is_pseudo_segment(uint16_t segment)
 {
-    return segment >= first_pseudo_segment && segment < first_pseudo_segment + pseudo_used;
+    return pseudo_segments.in_use(segment);
 }
 
 void *pseudo_segment_base(uint16_t segment)
 {
     if (!is_pseudo_segment(segment))
         return nullptr;
-    return reinterpret_cast<void *>(pseudo_bases[segment - first_pseudo_segment]);
+    return reinterpret_cast<void *>(pseudo_segments.base_of(segment));
 }
 
 void read_far(const Memory &memory, FarAddress at, void *to, size_t bytes)
